A product group list that runs over several pages prints later sheets with nothing but the column heading above the groups, so loose sheets cannot be identified or put in order. Multi-page lists should show the list's name, working date and page number on every page. Single-page lists should print as today.

When p passes 220, ritaprodgrupper calls nysida, draws the column heading at 1140 and goes on with the groups at 25 mm. The title "Produktgrupper" is drawn twice, both times on page 1, right after startdokument. A sheet from page 2 onwards therefore carries neither the list's name nor a page number, and once the sheets of a printout are separated, nothing on them says which list they belong to or in what order they go.

I put the information in a footer rather than above the column heading of the later pages. The last group line on a page stands at 220 mm, so a line at 270 mm is clear of the groups and still on the A4 sheet, and no existing text has to move. The footer is drawn when a page is finished, which means that the heading and the groups keep their order within the page. It also lets page 1 get its number, because at the first page break I already know that a second page follows. The number comes from aktuellsida on the canvas's document, so I need no counter of my own.

The last page never passes through the page break, so it needs its footer just before slutdokument, and only when the current page is beyond the first. With 10 groups the list stays on one page and gets no footer, exactly the output of today. With 50 groups, page 1 holds 34 groups and page 2 holds 16. Today page 2 has just the column heading and its groups, whereas afterwards the pages end with "Sida 1" and "Sida 2", each beside the list's name and the working date.

With exactly 34 groups the break comes right after the last group, so page 2 has a column heading and no groups. I leave that paging alone, and the two pages are numbered 1 and 2. The footer sets the normal font itself, which is also the font the groups use. A test should pin down that a short list has no "Sida" text, that 50 groups give the right number on both pages, and that the group positions are unchanged. Any existing check that counts the texts on a page of a long list has to be checked against the three new texts.

@@ -67,6 +67,15 @@
         c.visatext(QStringLiteral("From"), 7980, y);
         c.visatext(QStringLiteral("Tom"), 9690, y);
     };
+    // The footer of a list that takes several pages, so that loose sheets can be identified and put
+    // in order. It is drawn when a page is finished, below the last group line at 220 mm.
+    auto sidfot = [&c, &s] {
+        constexpr int y = 270 * 57;
+        c.visatypsnittnormal();
+        c.visatext(QStringLiteral("Produktgrupper"), 1140, y);
+        c.visatext(s.arbetsdatum, 7980, y);
+        c.visatext(QStringLiteral("Sida %1").arg(c.dokument().aktuellsida()), 9690, y);
+    };
     c.sattJobbnamn(QStringLiteral("Produktgrupper"));
     c.startdokument();
     c.visatypsnittrubrik();
@@ -91,10 +100,13 @@
         // The first page holds 34 groups, at 55 to 220 in steps of 5; later pages start at 25 and
         // hold 40.
         if (p > 220) {
+            sidfot();
             c.nysida();
             rubrik(1140);
             p = 25;
         }
     }
+    // The last page has not been through the page break above; a list on a single page has no footer.
+    if (c.dokument().aktuellsida() > 1) sidfot();
     c.slutdokument();
 }
